The zlib wrapper around the tray icon's pixel data is only correct for data of up to 65535 bytes. Beyond that, the block length silently loses its upper bits, and the result is a PNG that no decoder can read, with no error anywhere. The current 1040-byte icon fits, but enlarging it to 128x128 would already break it. Pixel data longer than 65535 bytes should give a valid zlib stream that decodes back to exactly the input. The bytes produced for today's icon must not change.

StoredZlib writes its whole input as a single stored deflate block. The length field of such a block has 16 bits, and the code fills it by casting data.size() to uint16_t. The comment above the cast states that data must not exceed 65535 bytes, but nothing enforces this. A longer input keeps only the low 16 bits of its size, while out.append(data) still writes every byte. The block header and the block contents then disagree.

The current icon does not trigger this. It has 16 rows of 1 + 64 bytes, which is 1040 bytes, so the cast loses nothing. The limit is close to ordinary icon sizes, though, and kTrayIconSize in the header is a plain constant that looks safe to raise. At 128 pixels a row takes 1 + 512 bytes, and 128 rows take 65664 bytes. The rule that breaks at that size is recorded only in a comment inside this function, so I prefer to remove the limit where it arises.

For those 65664 bytes, the present code computes a length of 128. It emits 01, then 80 00, then the complement 7F FF, followed by all the data. A decoder takes 128 bytes, sees that this was the final block, and reads the next four pixel bytes as the Adler-32 checksum. The length and its complement agree with each other, so the block header looks valid and the failure only shows up later, as a bad checksum or too little image data. An indicator would probably just show a missing icon.

Deflate already has the answer, because a stream may hold any number of blocks and only the last one carries the final bit. I therefore cut the data into pieces of at most 65535 bytes and write each one as its own stored block. With 65664 bytes, the first block starts with 00 FF FF 00 00 and carries 65535 bytes. The second starts with 01 81 00 7E FF and carries the remaining 129. A stored block ends on a byte boundary, so the next header can start with a fresh byte and no bit packing is needed.

I considered a compile-time check on the icon size, which would at least turn the silent failure into a build error. It would keep an arbitrary limit in place for the sake of a few lines of looping, and StoredZlib takes any string_view, so the function itself would still be wrong for long input. Real compression is the other option, but it means a library or a hand-written encoder. For an image of about 1 KiB, the existing comment is right that it buys nothing.

The boundaries decide the shape of the loop. Exactly 65535 bytes must give one final block, not a full block followed by an empty one, so the final bit depends on whether anything remains after the current piece is taken. Empty input must still give one final block of length zero, as it does now, because a zlib stream without any block is invalid. A do-while loop covers both cases without a special branch. For 1040 bytes it runs once and emits 01 10 04 EF FB, the same header as today.

The checksum needs no new logic. Adler-32 covers the uncompressed data as a whole and appears once at the end of the stream, so it keeps running over data, and the loop consumes a separate view. The length and its complement are both little-endian, so a small helper beside PutBigEndian32 replaces the four separate byte pushes. The comments that speak of one block have to change as well, including the one on the checksum that mentions a single block length.

The tests already compare the written file with TrayIconPng(), and that comparison is unaffected because the icon's bytes are the same. StoredZlib has internal linkage, so a test cannot call it directly, and the 16-pixel icon never reaches the second block. What a test can pin down today is that the icon's stream still begins 78 01 01 10 04 EF FB. If the icon grows, decoding the PNG and comparing every pixel would be the check to add, with 128 pixels as the first size that needs two blocks.

@@ -1,6 +1,6 @@
 /*
  * Supplies the tray's menu rows, maps item ids to actions, and builds the icon file. The PNG is
- * assembled by hand: TrayIconPng lays out the pixel rows, StoredZlib wraps them uncompressed, and
+ * assembled by hand: TrayIconPng lays out pixel rows, StoredZlib puts them in stored blocks, and
  * PngChunk adds a length and checksum around each part. WriteTrayIcon then puts the bytes in a
  * folder it has checked to be a real directory of the current user, and returns that folder's
  * path.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/files.h"
@@ -52,6 +53,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// For the lengths of stored deflate blocks, which are little-endian, unlike PNG's own fields.
+void PutLittleEndian16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
 // The length counts the data alone, while the checksum covers the type and the data.
 void PngChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
@@ -61,21 +68,33 @@
   PutBigEndian32(out, PngCrc(typed));
 }
 
-// A zlib stream of one stored (uncompressed) deflate block: the image is
-// 1 KiB, so compression buys nothing.
+// A stored block has a 16-bit length, so longer data is split over several blocks.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// One stored (uncompressed) deflate block of at most kMaxStoredBlock bytes: a header byte whose
+// lowest bit marks the last block, the length, its complement, and the data.
+void PutStoredBlock(std::string& out, std::string_view data, bool last) {
+  out.push_back(last ? '\x01' : '\0');
+  const auto len = static_cast<uint16_t>(data.size());
+  PutLittleEndian16(out, len);
+  PutLittleEndian16(out, static_cast<uint16_t>(~len));
+  out.append(data);
+}
+
+// A zlib stream of stored deflate blocks: the image is 1 KiB, so
+// compression buys nothing.
 std::string StoredZlib(std::string_view data) {
   std::string out = "\x78\x01";
-  out.push_back('\x01');  // final block, stored
-  // A stored block has a 16-bit length, so data must not exceed 65535 bytes. The icon is 16 rows
-  // of 1 + 64 bytes, 1040 or 0x0410: the bytes 10 04, then the complement EF FB.
-  const auto len = static_cast<uint16_t>(data.size());
-  out.push_back(static_cast<char>(len & 0xFF));
-  out.push_back(static_cast<char>(len >> 8));
-  out.push_back(static_cast<char>(~len & 0xFF));
-  out.push_back(static_cast<char>((~len >> 8) & 0xFF));
-  out.append(data);
-  // The Adler-32 checksum that ends a zlib stream. It covers the uncompressed data and is
-  // big-endian, unlike the block length above.
+  // The icon is 16 rows of 1 + 64 bytes, 1040 in all, and fits in one block. Empty data still
+  // needs a last block, so the loop runs at least once.
+  std::string_view rest = data;
+  do {
+    const std::string_view block = rest.substr(0, kMaxStoredBlock);
+    rest.remove_prefix(block.size());
+    PutStoredBlock(out, block, rest.empty());
+  } while (!rest.empty());
+  // The Adler-32 checksum that ends a zlib stream. It covers the uncompressed data of all blocks
+  // together and is big-endian, unlike the block lengths.
   uint32_t a = 1, b = 0;
   for (unsigned char c : data) {
     a = (a + c) % 65521;
